Two of the update check tests can pass without exercising what they name. The failed-lookup case still has the store set up for a different app, so it would find no offer even if the lookup succeeded. The redirect case never confirms that its requests reached the redirecting route. Both should fail when the situation they describe does not occur, because an absent offer alone proves little.

The first problem is leftover state. The test calls `store.setAppId` with 999 and `store.setVersion` with 9.0, checks once, and then points `AppStoreURL` at `nostore/` for the failed lookup. The store still answers only for 999 at that point, and `StoreService` returns an empty result list for any other identifier. Suppose the address change had no effect and the second lookup went to the working store. It would get `"resultCount":0`, `alerts()` would be empty, and the test would pass for the same reason as its first half. The failure is never what keeps the offer away.

I want the failure to be the only thing standing between the checker and an offer. Setting the store's app to `AppSettings::current().AppStoreId` before the address changes does that, because a lookup that wrongly reached the store would now get 9.0 and bring up an alert. I also expect `lookups()` to be 1 after the first check, which shows that the store was really asked about the wrong app, and still 1 after the failed one, which shows that the working store was not asked again. With the same misdirected lookup, the new expectations see one alert instead of none and a count of 2 instead of 1.

That setup still relies on 9.0 being offered when nothing goes wrong, so I finish with a positive control. The test puts the saved address back, checks once more, and expects a second store lookup and exactly one alert. This also pins down that a failed lookup does not block the next check. Splitting the two halves into separate tests would remove the leftover identifier too, but it would not prove that this store setup can produce an offer, so I keep one test.

The redirect test has a similar weakness. For each status it expects an empty text and no alert, and after the loop it expects `elsewhere.requestCount()` to be 0. A lookup that never reached the redirecting route satisfies all of these: with status 302 and a wrong address, the text is empty, no alert appears and the other host sees 0 requests. Nothing distinguishes a refused redirect from a request that went nowhere.

`StandIn` records the requests to its mounted routes, and `RedirectRoute` documents its paths as the prefix followed by the status. I count the recorded paths that start with that combination and expect 2 for each status, one from the direct lookup and one from the checker. For 302 the counted prefix is `/moved/302/`, so in the broken scenario the count is 0 and the test fails under the trace for that status. Counting by path rather than using the server's total keeps the five statuses apart without clearing the record between rounds. The existing checks all stay, since the other host being left alone is still the main point.

@@ -232,10 +232,25 @@
     store.setVersion(QStringLiteral("9.0"));
     checkAndWait();
     EXPECT_TRUE(alerts().isEmpty());
-
+    // The store was asked, so the offer is missing because of its answer.
+    EXPECT_EQ(lookups(), 1);
+
+    // From here on the store has version 9.0 for the app that is asked for, so that only the
+    // failure of the lookup can keep the offer away.
+    store.setAppId(AppSettings::current().AppStoreId);
+    const QString workingStore = AppSettings::current().AppStoreURL;
     AppSettings::current().AppStoreURL = standIn.baseUrl() + QStringLiteral("nostore/");
     checkAndWait();
     EXPECT_TRUE(alerts().isEmpty());
+    // Still the one lookup from above: the working store was not asked again.
+    EXPECT_EQ(lookups(), 1);
+
+    // The control: at its right address the same store brings up the offer, and the failure before
+    // does not stand in the way of a new check.
+    AppSettings::current().AppStoreURL = workingStore;
+    checkAndWait();
+    EXPECT_EQ(lookups(), 2);
+    EXPECT_EQ(alerts().size(), 1);
 }
 
 TEST_F(UpdateCheck, ARedirectedLookupFailsAndReachesNoOtherHost)
@@ -262,6 +277,13 @@
         // 9.0 and bring up an offer.
         checkAndWait();
         EXPECT_TRUE(alerts().isEmpty());
+        // Both lookups must have arrived at the redirecting route. One that never got there would
+        // also give an empty text and no offer, and leave the other host alone.
+        const QString route = QString::fromLatin1(RedirectRoute::prefix) + QString::number(status) + QLatin1Char('/');
+        int redirected = 0;
+        for (const auto &r : standIn.requests())
+            redirected += r.path.startsWith(route) ? 1 : 0;
+        EXPECT_EQ(redirected, 2);
     }
     // Covers both lookups of each status: the other host must not even have been contacted.
     EXPECT_EQ(elsewhere.requestCount(), 0);
